The overlay filter tests claim more than their checks prove. The scaling case lays a picture of one colour over the frame and says this shows stretching, yet a repeated or mirrored picture would pass too. The half-transparent square is sampled only well inside and far outside its edges. The provider's requests are checked for one time and one size out of ten. The read after the seek uses its result without testing it for null. Tighten these cases so that such faults show up as ordinary test failures, without changing the filter itself.

The weakest point is the comment in the scaling case. The provider hands out a 2 x 2 picture that is blue everywhere, the frame is 16 x 12, and the test looks at (0, 0) and (15, 11). The comment concludes that the picture was stretched over the whole frame. Two blue corners do rule out a picture laid once in a single corner, but they do not prove stretching, because the picture has no feature whose position could be checked.

Take a filter that repeats the picture instead of scaling it. With the 2 x 2 blue picture, each pixel of the 16 x 12 frame becomes blue, so both corner checks hold and the test passes. A filter that scales correctly but flips the picture or swaps rows and columns passes as well. The cause is the input rather than the number of sampled pixels: more samples from a picture of one colour would still say nothing about orientation or repetition.

So I want a second picture whose parts differ. I make it 8 x 6 in four quarters: blue at the top left, green at the top right, white at the bottom left, and transparent at the bottom right. The transparent quarter also pins down that the picture's alpha survives the scaling, because the red frame has to show through there. The single-colour case stays, since it covers a very small picture and compares the colour within the default tolerance. It gains a check of the frame's height, and its comment now claims only what its corners show.

The sample positions need some care. If the frame were twice the picture's size and I looked only at its corners, a repeated picture would still pass: the corners of a 2 by 2 arrangement of copies have the same colours as the corners of one stretched copy. I therefore use a 32 x 24 frame, four times the picture in each direction, and sample (4, 3), (27, 3), (4, 20) and (27, 20). Each of these points lies inside its own quarter of the frame.

With a stretched picture, (4, 3) falls in the blue quarter. With a repeated one, it is pixel (4, 3) of the first copy, which belongs to the transparent quarter, so the frame's red appears and the check fails. The other three points disagree in the same way: under repetition (27, 3) is white instead of green, (4, 20) is green instead of white, and (27, 20) is blue instead of red. A mirrored or transposed picture also puts a wrong colour on at least one of the points.

FrameScaler goes through libswscale, which may round colours and let neighbouring colours influence each other near a boundary. The sampled points keep away from the boundaries between the quarters, and I pass a tolerance of 16 to Near for these four checks. That is loose in absolute terms but does not weaken the test, since any two of the four expected colours differ by 255 in at least one channel. The checks that exist today keep their tolerance of 1.

The blending case has a similar gap on a smaller scale. It samples (1, 1), inside the half-transparent square, and (6, 6), well outside it. The square covers columns and rows 0 to 3, so a square that came out one pixel too small or too large would satisfy both samples. I add (3, 3), which must look like the pixel at (1, 1), and the pixels just outside at (4, 3) and (3, 4), which must stay red. In the frames without a picture all of these are red, so the same three checks hold for every frame of the loop.

After that loop, the comment speaks of one request per frame, but the checks compare only the number of requests, the time at index 5 and the size at index 0. A filter that asked for time 0 nine times and for 200 ms at index 5 would satisfy the checks on the requests. I compare each of the ten times with its index multiplied by kFrameDuration, and each size with 8 x 8. The old checks at index 5 and index 0 are special cases of that loop, so nothing that was verified before is lost.

The count becomes an ASSERT_EQ. At present a wrong count is reported, and the code then goes on to index into the vectors regardless. With fewer than six requests, at(5) throws, and the exception adds noise to a failure that is already understood. Stopping at the count leaves one clear message. The index is a std::size_t, so I include cstddef rather than rely on another header to bring it in.

The last weak spot is the read after the seek in the case without a provider. It calls GetTime() directly on the result of filter->Read(). If the seek went past the end, Read() would return null, and the test would dereference a null pointer, which can take the whole test program down with it. Storing the frame and asserting it first turns that into an ordinary failure. Since the frame is then at hand, I also check that it is still red, because passing unchanged should hold after a seek too.

I considered checking that the stream ends after that second frame, but leave it out. Whether a one-frame source counts its copies from the seek position or starts counting afresh is a question about the source, and the overlay filter only hands the seek on. I also do not compare pixel buffers by address to prove that frames pass unchanged, because that would tie the test to how frames share memory rather than to what a reader of the filter sees.

All of this should hold for the filter as its interface describes it: it draws the picture of each frame's time and scales a picture of another size to the frame. The opening comment of the tests speaks of corner pixels and of one smaller picture, so it needs to follow the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay filter by reading frames through it and looking at single pixels. A stream of
  * one colour feeds the filter, a provider written here supplies the pictures and records each
- * request, and the tests compare corner pixels with the colours that blending should give. The
- * cases cover a picture shown for part of the time, a picture smaller than the frame, and a filter
- * with no provider set.
+ * request, and the tests compare pixels inside and just outside the painted parts with the colours
+ * that blending should give. The cases cover a picture shown for part of the time, pictures smaller
+ * than the frame in one colour and in four quarters, and a filter with no provider set.
  */
 #include "MapTestStreams.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,6 +63,17 @@
     return picture;
 }
 
+// An 8 x 6 picture of four quarters: blue at the top left, green at the top right, white at the
+// bottom left and transparent at the bottom right.
+boost::intrusive_ptr<IDataVideo> quarteredPicture()
+{
+    auto picture = ColourFrame(kTransparent, 8, 6);
+    picture->Fill(3, 0, 0, 4, 0, 0, 255, 255);
+    picture->Fill(3, 0, 4, 4, 0, 255, 0, 255);
+    picture->Fill(3, 3, 0, 4, 255, 255, 255, 255);
+    return picture;
+}
+
 TEST(FilterOverlay, BlendsThePictureOverTheFramesOfItsTimesOnly)
 {
     // 400 ms in frames of 40 ms makes ten frames; those at 200 and 240 ms are the two with a
@@ -78,17 +90,25 @@
         // 128 / 255 = 128.
         EXPECT_TRUE(Near(corner, covered ? Colour{255, 128, 128, 255} : kRed)) << time << ": " << corner;
         EXPECT_TRUE(Near(PixelOf(*frame, 6, 6), kRed)) << "the transparent part leaves the frame as it is";
+        // The square covers columns and rows 0 to 3: its last pixel looks like the one inside, and
+        // the pixels next to it are untouched.
+        EXPECT_TRUE(Near(PixelOf(*frame, 3, 3), corner)) << time << ": last pixel of the square";
+        EXPECT_TRUE(Near(PixelOf(*frame, 4, 3), kRed)) << time << ": right of the square";
+        EXPECT_TRUE(Near(PixelOf(*frame, 3, 4), kRed)) << time << ": below the square";
         EXPECT_EQ(frame->GetTime(), time);
         // Summing the durations predicts the next frame's time, so a gap or a repeated frame fails
         // the check above.
         time += frame->GetDuration();
     }
     EXPECT_EQ(time, 400 * kMs);
-    // One request per frame, also outside the window; index 5 is the frame at 5 * 40 = 200 ms.
-    EXPECT_EQ(overlay->askedTimes.size(), 10u);
-    EXPECT_EQ(overlay->askedTimes.at(5), 200 * kMs);
-    EXPECT_EQ(overlay->askedSizes.at(0).width, 8u);
-    EXPECT_EQ(overlay->askedSizes.at(0).height, 8u);
+    // One request per frame, also outside the window, each with the time and size of its frame;
+    // index 5 is the frame at 5 * 40 = 200 ms.
+    ASSERT_EQ(overlay->askedTimes.size(), 10u);
+    for (std::size_t index = 0; index < overlay->askedTimes.size(); ++index) {
+        EXPECT_EQ(overlay->askedTimes.at(index), static_cast<long long>(index) * kFrameDuration) << index;
+        EXPECT_EQ(overlay->askedSizes.at(index).width, 8u) << index;
+        EXPECT_EQ(overlay->askedSizes.at(index).height, 8u) << index;
+    }
 }
 
 TEST(FilterOverlay, ScalesAPictureOfAnotherSizeToTheFrame)
@@ -98,10 +118,29 @@
     boost::intrusive_ptr<IDataVideo> frame = filter->Read();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetFrameInfo().width, 16u);
+    EXPECT_EQ(frame->GetFrameInfo().height, 12u);
     EXPECT_TRUE(Near(PixelOf(*frame, 0, 0), kBlue));
-    // Blue in two opposite corners shows that the 2 x 2 picture was stretched over all of the 16 x
-    // 12 frame, not laid in one corner.
+    // Blue in two opposite corners shows that the 2 x 2 picture was not just laid in one corner of
+    // the 16 x 12 frame. One colour cannot tell stretching from repeating; the next test does.
     EXPECT_TRUE(Near(PixelOf(*frame, 15, 11), kBlue));
+}
+
+TEST(FilterOverlay, KeepsThePartsOfAScaledPictureInPlace)
+{
+    boost::intrusive_ptr<FilterOverlay> filter = FilterOverlay::Create(ColourStream(kRed, 80 * kMs, 32, 24));
+    filter->SetOverlayProvider(new TestOverlay(quarteredPicture(), 0, 80 * kMs));
+    boost::intrusive_ptr<IDataVideo> frame = filter->Read();
+    ASSERT_TRUE(frame);
+    // Scaling may round the colours a little; the four expected here differ by far more.
+    int constexpr tolerance = 16;
+    Colour constexpr white{255, 255, 255, 255};
+    // Each point lies inside its quarter of the frame. In a picture repeated every 8 x 6 pixels it
+    // would fall into another quarter and have another colour.
+    EXPECT_TRUE(Near(PixelOf(*frame, 4, 3), kBlue, tolerance)) << PixelOf(*frame, 4, 3);
+    EXPECT_TRUE(Near(PixelOf(*frame, 27, 3), kGreen, tolerance)) << PixelOf(*frame, 27, 3);
+    EXPECT_TRUE(Near(PixelOf(*frame, 4, 20), white, tolerance)) << PixelOf(*frame, 4, 20);
+    // The transparent quarter stays transparent when scaled, so the frame shows through.
+    EXPECT_TRUE(Near(PixelOf(*frame, 27, 20), kRed, tolerance)) << PixelOf(*frame, 27, 20);
 }
 
 TEST(FilterOverlay, WithoutProviderFramesPassUnchanged)
@@ -114,7 +153,10 @@
     EXPECT_EQ(filter->GetDuration(), 80 * kMs);
     // The filter hands the seek on to its source, so the next read gives the second frame.
     Seek(*filter, 40 * kMs);
-    EXPECT_EQ(filter->Read()->GetTime(), 40 * kMs);
+    frame = filter->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetTime(), 40 * kMs);
+    EXPECT_TRUE(Near(PixelOf(*frame), kRed));
 }
 
 } // namespace
